When a scenario cannot find "Set GPS position" in the chart's context menu, the failure says only that the item is missing. It reads the same whether the right click opened no menu, the sub-menu is absent or the item is absent, and an opened menu stays open over the chart for the next step. Make the failure say what the user would have seen, and leave no chart menu open behind it. Where the item is disabled, no route is followed or the simulator does not start, the failure should also give the relevant circumstances. Scenarios that pass today must behave as before.

`ContextMenuItem` right-clicks the chart, walks the visible `QMenu` children of the main window, and looks for an item inside a named sub-menu. Only the branch that finds the item calls `menu->hide()`. Every other outcome falls out of the loops into a single `ADD_FAILURE`, which names the item and nothing else.

That one message covers three different situations. The click may have opened no menu at all, the menu may lack the sub-menu, or the sub-menu may lack the item. Each points to a different cause: a pixel outside the chart, a changed menu, or a renamed entry. At the moment of failure the function has the menus in its hands, so it can tell these apart, whereas somebody reading the test output afterwards cannot.

The second problem is the menu left open. `ADD_FAILURE` does not end the run, and the scenario's later steps still act on the same window. An open popup takes mouse input, so the next click on the chart would probably close the menu instead of reaching the chart. One missing entry could then be followed by failures that have nothing to do with it. The menu therefore has to be closed whether or not the item was found.

I keep the search itself and change how it ends. Each visible menu is described, searched and then hidden, and the loop stops once the item is found. On success the function therefore still hides the menu that holds the item, after any visible menu it searched before that one, and returns the same action. Driving the sub-menu with real mouse moves would be closer to what a user does, but it would depend on popup timing and geometry, and it would alter scenarios that pass now. Better failure texts do not need that.

The description comes from a small helper, `Offered`, which joins the texts of a menu's visible entries, skips separators and marks disabled entries. It only describes and does not filter the search. If the wanted item exists but is hidden or disabled, it is still found by its text, and the `isEnabled` assertion in `SetShipAt` judges it as before. The descriptions have to be collected before `hide()`, because a program may rebuild or discard a context menu once it closes.

Take a menu with the entries "Centre here" and "GPS", where "GPS" holds only "GPS settings". The present code reports "no item Set GPS position in the chart's menu" and leaves the menu visible. The new code hides the menu and reports "no item GPS -> Set GPS position in the chart's menu: the menu offers [Centre here, GPS]; GPS offers [GPS settings]". If "GPS" itself were missing, the part about what it offers would be absent, which identifies that case.

Now take a click at 900, 300 on a chart of 800 x 600 that opens nothing. The present code prints exactly the same sentence as in the first example. The new code finds that no menu was described and reports "a right click at 900, 300 opened no menu on the chart of 800 x 600", so the reader sees at once that the pixel lies outside the chart. I deliberately don't assert that the pixel is inside the chart. That would be a new condition on scenarios that pass today, while the numbers in the message are enough to explain a failure.

The later assertions have a similar weakness. A disabled item only yields a false `isEnabled()`, so I add the pixel, since the menu was opened for that position. When no route is followed after the start command, the useful question is what the route table held, and `TableRows` already reads it as the user does. When `StartNavigation(true)` returns false, I state whether the own ship has a position, because the environment needs one to simulate. gtest evaluates these streamed expressions only when the assertion fails, so passing runs never read the table for them. The `IsSimulating()` check names its own condition and stays as it is.

Several scenarios set the ship and sail through these helpers, so their signatures, the order of actions and every existing condition stay unchanged. The existing scenarios exercise the success path, where the returned action must still trigger after its menu is hidden. A direct test of the failure path would ask for an entry that does not exist, expect the non-fatal failure to contain the offered entries, and check that no `QMenu` of the main window is still visible. The function is local to this source file, so such a test would have to live beside it, and I leave it out here.

@@ -13,31 +13,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace acceptance {
 
 namespace {
 
+// What a menu offers, for a failure's text: its visible entries, a disabled one marked.
+QString Offered(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        texts << a->text();
+        if (!a->isEnabled()) texts.last() += QStringLiteral(" (disabled)");
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The chart's context menu at a position, opened with the right button; the item reached
-// through its sub-menu, as the user points at them.
+// through its sub-menu, as the user points at them. The menu is closed again, also when the
+// item is missing: the failure then tells what the user would have seen.
 QAction *ContextMenuItem(TFormMarivo6Main &main, const QPoint &at, const QString &subMenu, const QString &item) {
     TNavViewerControl *chart = Chart(main);
     QTest::mouseMove(chart, at);
     QTest::mouseClick(chart, Qt::RightButton, {}, at);
+    QStringList seen;
+    QAction *found = nullptr;
     for (QMenu *menu : main.findChildren<QMenu *>()) {
         if (!menu->isVisible()) continue;
+        // Described before it is hidden: closing may change what a menu holds.
+        seen << QStringLiteral("the menu offers [%1]").arg(Offered(*menu));
         for (QAction *a : menu->actions()) {
             if (a->text() != subMenu || !a->menu()) continue;
+            seen << QStringLiteral("%1 offers [%2]").arg(subMenu, Offered(*a->menu()));
             for (QAction *b : a->menu()->actions())
-                if (b->text() == item) {
-                    menu->hide();
-                    return b;
-                }
+                if (!found && b->text() == item) found = b;
         }
+        menu->hide();
+        if (found) break;
     }
-    ADD_FAILURE() << "no item " << item.toStdString() << " in the chart's menu";
-    return nullptr;
+    if (seen.isEmpty())
+        ADD_FAILURE() << "a right click at " << at.x() << ", " << at.y()
+                      << " opened no menu on the chart of " << chart->width() << " x "
+                      << chart->height();
+    else if (!found)
+        ADD_FAILURE() << "no item " << subMenu.toStdString() << " -> " << item.toStdString()
+                      << " in the chart's menu: " << seen.join(QStringLiteral("; ")).toStdString();
+    return found;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     const QPoint at = PixelOf(*Chart(main), marina.Pos);
     QAction *set = ContextMenuItem(main, at, QStringLiteral("GPS"), QStringLiteral("Set GPS position"));
     ASSERT_NE(set, nullptr);
-    ASSERT_TRUE(set->isEnabled());
+    ASSERT_TRUE(set->isEnabled())
+        << "Set GPS position is disabled in the menu opened at " << at.x() << ", " << at.y();
     set->trigger();
     EXPECT_TRUE(main.NavEnv()->Boat->HasPosition());
 }
@@ -58,10 +82,14 @@
     // A route the planner already set to be followed is not started again: the command
     // would stop it.
     if (!env.GetActiveRoute()) UserAction(main, "ActionRouteStart")->trigger();
-    ASSERT_NE(env.GetActiveRoute(), nullptr);
+    ASSERT_NE(env.GetActiveRoute(), nullptr)
+        << "no route is followed; the route table shows:\n"
+        << TableRows(main).join(QStringLiteral("\n")).toStdString();
     // Past the user interface: the program keeps its simulator's command hidden, and has
     // no control for the simulated speed.
-    ASSERT_TRUE(env.StartNavigation(true));
+    ASSERT_TRUE(env.StartNavigation(true))
+        << "the simulator did not start; the own ship has "
+        << (env.Boat->HasPosition() ? "a position" : "no position");
     const TVector speed{metresPerSecond, 0.0f};
     env.Boat->GetState()->SetState(&speed, nullptr, nullptr, nullptr, NAN, NAN, NAN, false, false, 0);
     EXPECT_TRUE(env.Boat->IsSimulating());
